Right after the title page is set up, its skip and backup buttons can be wrong. Initialize writes the skip caption but leaves the button's visibility alone, so a player without a skip turn can be offered "0 PLAY". The backup button is likewise left as it was until the first MoveNext. Direct has a related fault: it can reveal the skip button with an outdated number. After Initialize, the skip button should be shown only for a turn above 0, and the backup button should stay hidden until MoveNext allows it. Direct should also bring the skip number up to date.

The skip button has two properties that depend on the same value: its caption, which contains the skip turn, and its visibility, which should be on only while that turn is above 0. The present code maintains them in different combinations. Initialize writes the caption only, Direct sets the visibility only, and Refresh does both by writing the caption and then calling Direct. The page is therefore consistent after Refresh, but not necessarily after either of the other two.

The Initialize case is the one a player can meet. With a skip turn of 0, Initialize formats the caption as "0 PLAY" in English and does not touch the active flag of the button's node. If that node is active, the button is on offer although there is nothing to skip to. This is worse than a cosmetic fault, because the comment in Direct says that ButtonResponse_PlaySkip relies on the button being hidden and does not check the number itself. A press in that state would go straight to the skip start.

The Direct case is quieter. Suppose Initialize runs with a turn of 0, the turn then becomes 200, and a caller uses Direct. Today Direct sees 200 > 0 and activates the node, but the caption still says "0 PLAY". Direct is public, so a caller may reasonably use it alone. With my change the same sequence gives an active button that reads "200 PLAY". For the first case, Initialize with a turn of 0, the caption text is still "0 PLAY" but the node is inactive, so nobody sees it.

The backup button has the same gap at start. MoveNext decides its visibility from IsBackUpFeature and IsNewDBInit, but Initialize only sets its colours and caption and wires its click handler. Until the first MoveNext, the button keeps whatever active state its node was built with. Initialize already deactivates _texture_AD explicitly on the very next line, which suggests that nodes on this page are not inactive by default. It is possible that the code building the page compensates for this, which still has to be checked, but Initialize should not depend on it.

For the skip button I want one function that reads CurrentSkipTurn once and applies it to both the caption and the node. ShowSkipTurn does that, and Initialize and Direct both call it. The single read also removes a small oddity in Refresh, which today asks for the turn once for the caption and again through Direct. After the change, the number shown and the decision to show it always come from the same value.

The simplest alternative is to call Refresh at the end of Initialize and leave everything else alone. That would repair the skip button at the start of the page, but Direct would still be able to reveal an old number. It would also format the caption twice during set-up unless the first formatting went away. Putting both halves behind Direct fixes the cause, and Refresh then only has to forward to it.

ShowSkipTurn and the small ShowButton helper are free functions in an unnamed namespace rather than private members. The class declaration lives in a header that other code includes, and neither helper needs anything from the class beyond the widget pointers it receives. ShowButton exists because hiding a button in a null-safe way is now needed for the skip turn, for the backup button at start and for the backup button in MoveNext. Null widgets remain acceptable: a missing label does not stop the button from being updated, and a missing button does not stop the label.

For the backup button I considered evaluating the two hooks inside Initialize, so that it could appear immediately. I prefer not to. Initialize currently stores the hooks without calling any of them, and the online services behind them may well not be ready at that moment. Hiding the button and letting MoveNext reveal it is the safe direction, since MoveNext runs every frame. If Initialize runs again while the feature is on, the button is hidden until the next MoveNext, which is an acceptable cost.

I also considered a check in ButtonResponse_PlaySkip that ignores the press when the turn is 0. It would cover the dangerous outcome, but the player would still see a button that does nothing. It would also change what an explicit click on the button does for existing callers. With the visibility correct from the start, the assumption in the comment holds once Initialize has run, so I keep the handler as it is and move that comment to the place where the hiding now happens.

The caption is still written when the turn is 0, even though the button is hidden then. Skipping it would leave an older number in the label, and anything that reads the label after Initialize would get a different text from today. The comparison also stays strictly greater than 0, so a turn of 1 would show the button and 0 hides it. MoveNext keeps its condition and its order of questions, and only the statement that applies the result goes through the helper.

Two comments need attention. The one at the top of the file says that Refresh and Direct follow the skip turn and MoveNext handles the backup button, which no longer tells the whole story once Initialize sets both. The remark beside the caption in Initialize explains why Refresh repeats the formatting, and that reason still holds, but the repeating belongs to Direct when both paths share one function.

A test should pin down the state directly after Initialize, with no Refresh or MoveNext in between. With a turn of 0 the skip node is inactive, and with a turn of 200 it is active with the number in its caption. The backup node is inactive even when both hooks would answer true, and it becomes active after one MoveNext. A further case should raise the turn from 0 to 200 after Initialize, call Direct alone, and expect the new number as well as an active node. Finally, a page with a skip button but no label, and the reverse, should pass through Initialize and Direct safely.

@@ -1,9 +1,11 @@
 /*
  * Fills the title page's widgets with colours and texts, turns their presses into calls on the
  * application's hooks, and keeps the skip and backup buttons' visibility current. Initialize has
- * to come first, because it stores the hooks pointer that the press handlers use. Refresh and
- * Direct then follow the skip turn, while MoveNext polls the hooks for the backup button. Widget
- * pointers may be null, and such a widget is passed over.
+ * to come first, because it stores the hooks pointer that the press handlers use. It also leaves
+ * both buttons in a valid state: the skip button follows the skip turn at once, and the backup
+ * button is hidden. Refresh and Direct then follow the skip turn, caption and visibility together,
+ * while MoveNext polls the hooks for the backup button. Widget pointers may be null, and such a
+ * widget is passed over.
  */
 #include "ui/gui/director_title.h"
 
@@ -23,6 +25,28 @@
 #include "ui/toolkit/ui_sprite.h"
 
 namespace zintara {
+
+namespace {
+
+// Switches the button's node, so whatever hangs under it goes with it and a hidden button takes no
+// touches.
+void ShowButton(ui::UIButton* button, bool shown) {
+  if (button) button->node().set_active(shown);
+}
+
+// Brings the skip button's caption and visibility in line with the current skip turn. The turn is
+// read once for both, so the button never appears with a number other than the one that showed it.
+// A skip turn of 0 hides the button, and ButtonResponse_PlaySkip relies on that: it doesn't check
+// the number itself.
+void ShowSkipTurn(ui::UIButton* button, ui::UILabel* label) {
+  const auto turn = CurrentSkipTurn();
+  // Puts the skip turn into the text, so 200 gives "200 PLAY". It is written for 0 as well, so the
+  // hidden label doesn't keep an older number.
+  if (label) label->set_text(Format(TextSet::PlaySkip(), turn));
+  ShowButton(button, turn > 0);
+}
+
+}  // namespace
 
 void Director_Title::Initialize(const GUIHooks& hooks) {
   // Keeps the address, not a copy. It is set before the buttons are wired because the handlers
@@ -45,9 +69,9 @@
   if (_label_Share) _label_Share->set_text(TextSet::Share());
   if (_label_Ranking) _label_Ranking->set_text(TextSet::Btn_Ranking());
   if (_label_Play) _label_Play->set_text(TextSet::Play());
-  // Puts the skip turn into the text, so 200 gives "200 PLAY". Refresh repeats this because the
-  // number can change later.
-  if (_label_PlaySkip) _label_PlaySkip->set_text(Format(TextSet::PlaySkip(), CurrentSkipTurn()));
+  // Sets the button's visibility along with its text, so a page that has not been refreshed yet
+  // doesn't offer a skip to 0. Direct repeats this because the number can change later.
+  ShowSkipTurn(_button_PlaySkip, _label_PlaySkip);
   if (_label_BackUp) _label_BackUp->set_text(TextSet::TitleScene_BackUp_Title());
 
   // The click handler captures this, so the page must live as long as its buttons can be pressed.
@@ -60,6 +84,9 @@
   wire(_button_Share, &Director_Title::ButtonResponse_Share);
   wire(_button_Ranking, &Director_Title::ButtonResponse_Ranking);
   wire(_button_BackUp, &Director_Title::ButtonResponse_BackUp);
+  // Hidden until MoveNext has asked the hooks. They are not asked here, because the services behind
+  // them may not be ready while the page is being set up.
+  ShowButton(_button_BackUp, false);
   if (_texture_AD) _texture_AD->node().set_active(false);
 }
 
@@ -79,14 +106,14 @@
 }
 
 void Director_Title::Refresh() {
-  if (_label_PlaySkip) _label_PlaySkip->set_text(Format(TextSet::PlaySkip(), CurrentSkipTurn()));
+  // The skip turn is all that can change here, and Direct covers the caption as well.
   Direct();
 }
 
 void Director_Title::Direct() {
-  // A skip turn of 0 hides the button, and ButtonResponse_PlaySkip relies on that: it doesn't
-  // check the number itself.
-  if (_button_PlaySkip) _button_PlaySkip->node().set_active(CurrentSkipTurn() > 0);
+  // Updates the caption too: the turn may have risen from 0 since it was last written, and the
+  // button would otherwise come up with the old number.
+  ShowSkipTurn(_button_PlaySkip, _label_PlaySkip);
 }
 
 void Director_Title::MoveNext() {
@@ -95,7 +122,7 @@
   // keeps the button hidden.
   bool backup = AskHook(hooks_->IsBackUpFeature, "IsBackUpFeature") &&
                 AskHook(hooks_->IsNewDBInit, "IsNewDBInit");
-  if (_button_BackUp) _button_BackUp->node().set_active(backup);
+  ShowButton(_button_BackUp, backup);
   if (_texture_AD) _texture_AD->node().set_active(false);
 }
 
